Refilling a level list entry does the same work whether or not anything about it changes. UpdateDisplay writes the local position even when the depth is already zero, which marks the transform as moved and makes cached world bounds stale. Each look switches all its objects again even when they are already in the right state, and the number goes through printf formatting. Make refreshing an entry cheap when little or nothing differs. The position, look, colours and number text must stay exactly as they are today, but an entry already at depth zero should no longer count as moved.

UpdateDisplay is the path every entry of the level list takes when it is filled, and LevelListPopup calls it with a level id and that level's status. The popup probably does this for many entries in a row, so a small cost per entry is multiplied by the length of the list. I want a refresh that finds an entry already correct to do little more than a few comparisons.

The first cost is the position. UpdateDisplay reads the local position, sets z to 0 and always writes the result back. SetLocalPosition is not a plain store: it calls Touch, which takes a new value from the process-wide stamp counter. The engine uses the largest stamp along an object's parent chain to decide whether cached world values, such as collider bounds, are still valid. A write that changes nothing therefore makes the caches of the entry and of everything beneath it look stale, and they have to be recomputed later for the same result.

The cure is to write only when z is not already 0. An entry at (120, -40, 0) currently gets the same three values back together with a new stamp; with the check it keeps both its position and its stamp. An entry at (120, -40, 5) still ends at (120, -40, 0) and still gets a new stamp, which is right because it really moved. A NaN depth compares unequal to 0, so it is still reset. A negative zero compares equal and stays as it is, which makes no difference to any placement.

The second cost is the look. Each of the three look functions calls SetActive on lockedGO, inProgressGO, doneGO and the object of textLevelNum, regardless of what those objects already are. For an entry that is Done and is refreshed as Done, that is four calls which ask for the state the objects already have. GameObject offers ActiveSelf as an inline getter, so comparing first costs one load and one branch per object.

With that comparison, the Done to Done refresh makes no SetActive call at all. When an entry goes from InProcess to Done, only two calls remain: one switches inProgressGO off and one switches doneGO on, because lockedGO is already off and the number is already on. Going from Locked to InProcess, three calls remain: lockedGO off, inProgressGO on and the number on. The order of the remaining calls stays what it is now, which matters if activation hooks of one object ever look at another.

I considered a shorter way, which is to return early when the requested status equals the one the entry already holds. I reject it because the template pointers and the two number colours are public and can be changed between two refreshes. Today the next refresh with the same status picks such a change up, and a skip on status alone would lose it. Asking each object for its own state cannot go out of date in that way. The colour assignment stays unconditional for the same reason, and it is only four floats.

The comparison must use ActiveSelf and not ActiveInHierarchy. If the list is filled while its popup is still inactive, every object in it is inactive in the hierarchy whatever its own flag says, so the wrong getter would bring the redundant calls back for visible parts and, worse, skip nothing reliably. SetActive sets the object's own flag, so that is the flag to compare. I assume that SetActive with the current value has no effect anyone relies on, which is the natural reading of its name, but its definition still has to be checked for that. If it already returns early, this part saves only the calls themselves.

The third cost is NumberText, which runs snprintf with "%02d" for each entry. That parses a format string at run time, and usually consults the locale, to print one small integer. std::to_chars does just the conversion, and the code base already needs C++20 for its coroutines, so the header is available. The padding then has to be done by hand, and the result must match "%02d" for any value and not just for ordinary level numbers.

For levelId 8 the number is 9, and both forms give "09": the new code puts a '0' in front and then converts 9. For levelId 99 both give "100", with no padding. The negative case needs care, because the width in "%02d" counts the sign: levelId -5 gives -4, which prints as "-4" and not "-04". The zero must therefore be added only for numbers from 0 to 9. The 16-byte buffer remains ample, since the longest int takes 11 characters and a padded number takes two. to_chars writes no terminator, so the string has to be built from the range it filled.

I leave the text assignment itself alone. It is tempting to skip it when the id is unchanged, but levelId starts at 0, so the first fill of the entry for level 0 would look unchanged and keep whatever text the template holds. With formatting this cheap, always assigning is the safer choice. The null checks for the template's pointers have to survive too, because an entry may lack any of these parts; for the three look objects they fit in the same place as the state comparison.

A test should pin down the stamp, the one difference a caller can observe: refreshing an entry at depth 0 leaves Stamp unchanged, while an entry at depth 5 ends at 0 with a new stamp. It should also move one entry through Locked, InProcess, Done and back to Locked and check the active flag of all four objects after each step, including a repeated status. The existing checks expect "01", "09", "80" and "100" for ids 0, 8, 79 and 99; I would add id 9 for "10" and id -5 for "-4", because those sit at the edges of the padding rule.

@@ -6,7 +6,7 @@
  */
 #include "UI/UILevelItem.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "BaseControllers/SceneLoaderManager.h"
@@ -15,18 +15,38 @@
 
 namespace Tolvar::UI {
 
+namespace {
+
+// Switches a part of the entry on or off. A refresh mostly finds the parts as they should be, so
+// the object's own flag is compared first; a part that the template left out is skipped.
+void SwitchPart(Engine::GameObject* part, bool active) {
+    if (part == nullptr || part->ActiveSelf() == active) return;
+    part->SetActive(active);
+}
+
+}  // namespace
+
 std::string UILevelItem::NumberText(int levelId) {
+    const int number = levelId + 1;
+    // Sixteen bytes hold the longest int with its sign; to_chars adds no terminator.
     char text[16];
-    // Sixteen bytes hold the longest int with its sign and terminator.
-    std::snprintf(text, sizeof text, "%02d", levelId + 1);
-    return text;
+    char* begin = text;
+    // Only a single digit is padded: a negative number has two characters with its sign.
+    if (number >= 0 && number < 10) *begin++ = '0';
+    const std::to_chars_result result = std::to_chars(begin, text + sizeof text, number);
+    return std::string(text, result.ptr);
 }
 
 void UILevelItem::UpdateDisplay(int id, LevelItemStatus levelStatus) {
-    // Only the depth is reset; x and y stay where the entry was placed.
-    Engine::Vec3 position = transform().LocalPosition();
-    position.z = 0;
-    transform().SetLocalPosition(position);
+    // Only the depth is reset; x and y stay where the entry was placed. Writing a position renews
+    // the transform's stamp, which makes cached world values beneath it stale, so an entry that
+    // already lies at depth 0 is not written.
+    Engine::Transform& placement = transform();
+    Engine::Vec3 position = placement.LocalPosition();
+    if (position.z != 0) {
+        position.z = 0;
+        placement.SetLocalPosition(position);
+    }
     levelId = id;
     if (textLevelNum != nullptr) textLevelNum->text = NumberText(levelId);
     RefreshDisplay(levelStatus);
@@ -53,30 +73,30 @@
 }
 
 void UILevelItem::UpdateLockedStatus() {
-    if (lockedGO != nullptr) lockedGO->SetActive(true);
-    if (inProgressGO != nullptr) inProgressGO->SetActive(false);
-    if (doneGO != nullptr) doneGO->SetActive(false);
-    if (textLevelNum != nullptr) textLevelNum->gameObject().SetActive(false);
+    SwitchPart(lockedGO, true);
+    SwitchPart(inProgressGO, false);
+    SwitchPart(doneGO, false);
+    if (textLevelNum != nullptr) SwitchPart(&textLevelNum->gameObject(), false);
 }
 
 void UILevelItem::UpdateInProgressStatus() {
-    if (lockedGO != nullptr) lockedGO->SetActive(false);
-    if (inProgressGO != nullptr) inProgressGO->SetActive(true);
-    if (doneGO != nullptr) doneGO->SetActive(false);
+    SwitchPart(lockedGO, false);
+    SwitchPart(inProgressGO, true);
+    SwitchPart(doneGO, false);
     if (textLevelNum != nullptr) {
         // The locked look switches the number's object off, so it has to be switched on again when
         // the entry is unlocked.
-        textLevelNum->gameObject().SetActive(true);
+        SwitchPart(&textLevelNum->gameObject(), true);
         textLevelNum->color = numberColorInProgress;
     }
 }
 
 void UILevelItem::UpdateDoneStatus() {
-    if (lockedGO != nullptr) lockedGO->SetActive(false);
-    if (inProgressGO != nullptr) inProgressGO->SetActive(false);
-    if (doneGO != nullptr) doneGO->SetActive(true);
+    SwitchPart(lockedGO, false);
+    SwitchPart(inProgressGO, false);
+    SwitchPart(doneGO, true);
     if (textLevelNum != nullptr) {
-        textLevelNum->gameObject().SetActive(true);
+        SwitchPart(&textLevelNum->gameObject(), true);
         textLevelNum->color = numberColorDone;
     }
 }
